In DecodeInstruction, opcodes that take both a ModRM byte and an immediate are listed once for the ModRM byte and then tested again for the immediate's size. A mismatch would give a wrong length. State both facts together for each such opcode, with unchanged decoding results.

The large case group in DecodeInstruction sets modrm for all its opcodes and then compares op again to choose imm. So 0x69, 0x81 and 0xC7 appear both as labels and in the kImmZ test, and six more opcodes appear both as labels and in the kImm8 test. 0xF6 and 0xF7 are split further, because their immediate is assigned only after ReadModRm. If someone adds a label and forgets the matching test, the code still compiles, but the reported length is too short. The trampoline code decodes at successive positions, so it would probably start its next decode in the middle of an instruction.

I split the group into three by immediate kind: none, kImm8 and kImmZ. The label then decides both modrm and imm, and the switch has already done the comparison that the two inner tests repeat. A separate lookup function for the immediate would shorten the group, but it would keep a second list of the same opcodes, which is the problem I want to remove.

0xF6 and 0xF7 need care, because the ModRM reg field decides whether an immediate exists. I put them in the kImm8 and kImmZ groups, and after ReadModRm I reset imm to kNone when reg is 2 or more. This must stay ahead of ReadImmediate, and the existing comment about reading ModRM first remains correct. A short note at the groups points to this exception, since the labels alone would otherwise mislead.

For F7 D8, reg is 3: today imm is never set, while in the new code it starts as kImmZ and goes back to kNone, so the length is 2 both ways. For F7 C0, reg is 0, and kImmZ applies both ways, giving 6 bytes with a four-byte immediate. 6B C0 05 stays at 3 bytes. Tests should pin down one opcode from each group, plus 0xF6 and 0xF7 with reg 1 and reg 2, the two sides of the boundary.

@@ -243,14 +243,21 @@
         if (is64 || !r.Has(1) || (r.Peek() >> 6) == 3) return false;
         modrm = true;
         break;
-      case 0x63: case 0x69: case 0x6B: case 0x84: case 0x85: case 0x86: case 0x87:
+      case 0x63: case 0x84: case 0x85: case 0x86: case 0x87:
       case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-      case 0xC0: case 0xC1: case 0xC6: case 0xC7: case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+      case 0xD0: case 0xD1: case 0xD2: case 0xD3:
       case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-      case 0xF6: case 0xF7: case 0xFE: case 0xFF: case 0x80: case 0x81: case 0x83:
+      case 0xFE: case 0xFF:
         modrm = true;
-        if (op == 0x69 || op == 0x81 || op == 0xC7) imm = kImmZ;
-        if (op == 0x6B || op == 0x80 || op == 0x83 || op == 0xC0 || op == 0xC1 || op == 0xC6) imm = kImm8;
+        break;
+      // ModRM and an immediate. For 0xF6 and 0xF7 the reg field may cancel the immediate below.
+      case 0x6B: case 0x80: case 0x83: case 0xC0: case 0xC1: case 0xC6: case 0xF6:
+        modrm = true;
+        imm = kImm8;
+        break;
+      case 0x69: case 0x81: case 0xC7: case 0xF7:
+        modrm = true;
+        imm = kImmZ;
         break;
       case 0x68: imm = kImmZ; break;
       case 0x6A: case 0xA8: case 0xCD: case 0xE4: case 0xE5: case 0xE6: case 0xE7: imm = kImm8; break;
@@ -280,8 +287,7 @@
   if (modrm && !ReadModRm(r, mode, p, &rip, &reg)) return false;
   // The ModRM reg field picks the operation here, and only test (0 and 1) has an immediate: F7 C0
   // takes four more bytes, F7 D8 is complete at 2. So ModRM must be read before the immediate.
-  if (op == 0xF6 && reg < 2) imm = kImm8;
-  if (op == 0xF7 && reg < 2) imm = kImmZ;
+  if ((op == 0xF6 || op == 0xF7) && reg >= 2) imm = kNone;
   // Indirect jumps, near and far; the indirect calls in this group come back.
   if (op == 0xFF && (reg == 4 || reg == 5)) out->endsFlow = true;
   if (!ReadImmediate(r, imm, mode, p)) return false;
